The health check can report problems that a store file does not have. If the table list cannot be read in full, the check still calls every table it did not see missing, and it goes on as if the file had no version table. A table whose name is stored in other letter case is also called missing, although SQLite treats it as the same table. If this library's own tables cannot be made, no stored text should be said to differ from them. Findings should state only what the check established, because people decide from them what to do with a file.

The schema part of `CheckHealth` rests on two maps from table name to CREATE text. `tables` comes from the file through `reader.ReadTables`, and `library` comes from `StoreReader::ReadLibraryTables`. When either call returns false, the present code adds a finding and then carries on with whatever the map holds. Nothing later remembers that the call failed, and that is the root of most of the false findings.

Take a file where `ReadTables` fails before it delivers any row, so `tables` is empty. The report rightly says that the table list cannot be read. The loop over `database_interface::kTables` then fails to find each of the six tables and adds six findings such as "table core_recode is missing". None of them is known to be true. One real problem becomes seven findings, and the six invented ones suggest that the data is gone.

The version step inherits the same mistake. It passes `tables.count(VersionTable()) != 0` to `ReadVersion`, so an unread list counts as a file without a version table. By its declared contract, `ReadVersion` then has no version row to read, and the library's rules map a missing row to `kStamp`. The report therefore probably claims that no version is stored and describes an opening that nobody has established.

The second cause is how names are matched. `tables.find(table.name)` and `tables.count(VersionTable())` compare bytes, while SQLite ignores the case of ASCII letters in table names. The tool already acknowledges this in `IsStoreTable`, which uses `sqlite3_stricmp`. Suppose the version table is stored as `DB_VERSION` and its row holds 1.13.0. Today the check says "table db_version is missing" and hands `ReadVersion` false, although a SELECT on `db_version` would find that table.

I want one lookup that both places share, so that the schema comparison and the version step cannot disagree about whether a table is there. `FindTableText` walks the map, compares with `sqlite3_stricmp` and returns a pointer to the text, or nullptr. With `DB_VERSION`, the loop now finds the text and compares it. The stored text spells the name differently from the library's, so the finding becomes "table db_version differs from this library's: " followed by that text. `ReadVersion` gets true and can report 1.13.0.

I considered giving the maps a case-insensitive comparator instead. `ReadTables` and `ReadLibraryTables` take a plain `std::map<std::string, std::string>&`, so a different comparator would be a different type and would force their declarations to change. `IsStoreTable` does not help either, because it answers whether a name belongs to the store and not which text goes with it. A linear walk costs nothing that matters here, since a store has only a handful of tables.

For the failed list, the simplest answer would be to return right after the finding. I decide against that, because the stored triggers and views are read by a separate call that may still succeed, and a list that breaks off halfway still names tables that really are in the file. So I keep the result in `all_tables_read` and use it only where absence is concluded. A table that was found is compared as before, and a table that was not found is called missing only when the whole list was read.

The same reasoning applies to the version step. If the version table was found, even in a partial list, it can be read, and `ReadVersion` runs. If it was not found and the list is complete, the file truly has none, and `ReadVersion` gets false as it does today. Only the remaining case is undecidable: not found, in an incomplete list. There I add one version finding saying that this cannot be told, and return with `opening` left at `kRefuse`, which is already what the report holds when `ReadVersion` itself fails. Passing true in that case would be worse, because a failed query could then complain about a table that we never knew to exist.

On the library side, the guard today is `!library.empty()`, which covers a failure only if the map is left empty. I cannot assume that of `ReadLibraryTables`. If it fails after delivering some tables, `library[table.name]` creates an empty string for each of the others, and a perfectly good stored text is reported as different from nothing. Keeping the call's own result in `library_read` states the condition directly and covers both the empty and the partial map.

For a file whose list reads in full and whose tables carry the library's spelling, each lookup reaches the same entry as before, so the findings in these places keep their texts and order. The `check` command takes the returned `CheckReport`, whose shape is unchanged. How it prints a report with `opening` at `kRefuse` and no version still has to be checked, although a failed version read already produces that combination.

A test should rename a table to another letter case and expect a "differs" finding with no "missing" one. It should do the same with the version table and expect `report.version` to hold the stored version. A store that really lacks a table must still get its "is missing" finding. The failed list is harder to provoke, since a file damaged that badly probably fails the integrity check first. If a fixture can reach it, the test should expect the list finding, no "missing" findings and `opening` at `kRefuse`.

@@ -2,18 +2,41 @@
  * Runs the store's checks in a fixed order and gathers each problem as a finding with an area.
  * Integrity comes first: if SQLite cannot read the file, that is the only finding. Foreign keys
  * are checked only when the trees are sound. Then the stored table texts are compared with tables
- * this library makes itself, any stored triggers and views are listed, and the version is read.
+ * this library makes itself, with names matched as SQLite matches them. A table is called missing
+ * only when the whole table list was read. Any stored triggers and views are listed, and the
+ * version is read, unless a broken-off table list leaves open whether there is one.
  * The version's Opening decides whether a version finding is added.
  */
 #include "reading/health_check.h"
 
+#include <sqlite3.h>
+
 #include <map>
+#include <string>
 
 #include "reading/integrity.h"
 #include "reading/store_tables.h"
 #include "schema/schema.h"
 
 namespace dbi {
+
+namespace {
+
+// Table name to its CREATE text, as StoreReader fills it.
+using TableTexts = std::map<std::string, std::string>;
+
+// The text of the table that SQLite finds under `name`, or nullptr when `tables` has none. SQLite
+// ignores the case of ASCII letters in names, so a table stored in other case is the same table.
+const std::string* FindTableText(const TableTexts& tables, const char* name) {
+  for (const auto& [stored_name, text] : tables) {
+    if (sqlite3_stricmp(stored_name.c_str(), name) == 0) {
+      return &text;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CheckReport CheckHealth(StoreReader& reader) {
   CheckReport report;
@@ -47,21 +70,28 @@
     add_finding("foreign key", "cannot run PRAGMA foreign_key_check: " + error);
   }
 
-  std::map<std::string, std::string> tables;
-  if (!reader.ReadTables(tables, error)) {
+  // After a failure `tables` may hold a part of the list: what it holds is in the file, but what
+  // it lacks may be there too.
+  TableTexts tables;
+  const bool all_tables_read = reader.ReadTables(tables, error);
+  if (!all_tables_read) {
     add_finding("schema", "cannot read the table list: " + error);
   }
-  std::map<std::string, std::string> library;
-  if (!StoreReader::ReadLibraryTables(library, error)) {
+  TableTexts library;
+  const bool library_read = StoreReader::ReadLibraryTables(library, error);
+  if (!library_read) {
     add_finding("schema", "cannot make this library's tables to compare: " + error);
   }
   for (const database_interface::Table& table : database_interface::kTables) {
-    const auto stored = tables.find(table.name);
-    if (stored == tables.end()) {
-      add_finding("schema", std::string("table ") + table.name + " is missing");
-    } else if (!library.empty() && stored->second != library[table.name]) {
+    const std::string* stored = FindTableText(tables, table.name);
+    if (stored == nullptr) {
+      // Only the whole list can show that a table is not there.
+      if (all_tables_read) {
+        add_finding("schema", std::string("table ") + table.name + " is missing");
+      }
+    } else if (library_read && *stored != library[table.name]) {
       add_finding("schema", std::string("table ") + table.name +
-                                " differs from this library's: " + stored->second);
+                                " differs from this library's: " + *stored);
     }
   }
 
@@ -73,9 +103,16 @@
     add_finding("schema", DescribeStoredCode(code));
   }
 
-  // The table list tells the reader whether a version table is there to read. A failure returns
-  // the report with `opening` still kRefuse.
-  if (!reader.ReadVersion(tables.count(VersionTable()) != 0, report.version, error)) {
+  // The table list tells the reader whether a version table is there to read. When the list broke
+  // off without showing one, that is not known, and the file must not pass for one without a
+  // version. This and a failed read return the report with `opening` still kRefuse.
+  const bool has_version_table = FindTableText(tables, VersionTable()) != nullptr;
+  if (!has_version_table && !all_tables_read) {
+    add_finding("version",
+                "cannot tell whether a schema version is stored: the table list was not read");
+    return report;
+  }
+  if (!reader.ReadVersion(has_version_table, report.version, error)) {
     add_finding("version", "cannot read the schema version: " + error);
     return report;
   }
